The failure test for `ensure_denominations` repeats nearly the same block five times, and almost every call in the two `ensure_denominations` tests spells out the pile's refresh and break callbacks again. The few values that differ between scenarios are hard to compare, and the failed-break scenario checks only the result, not how many breaks were tried. Please restructure these tests so that each failure scenario reads as its own data and the repeated callback arguments go away. Keep every existing check, have the failed-break scenario also pin its break count, and let a failing scenario identify itself in the output.

`EnsureDenominationsFailures` opens with five scoped blocks of the same shape. Each one declares a `Pile`, puts coins at a single code, perhaps sets `no_progress` or `fail_break`, asks for one coin of code 0 and expects `RC_ERROR`. What really varies is the code held, the number of coins, the budget, the two switches and the number of breaker calls. Those values are spread over more than thirty lines, so comparing two scenarios means reading both blocks in full.

The copying has also let one check slip. The first, second and fourth blocks check `pile.broken.size()`, and the third checks that `pile.broken` is empty. The fifth, with `fail_break` set, checks only the result code. If the loop called the breaker again after a failed break and eventually returned `RC_ERROR`, that block would still pass. Nothing in the block explains the omission, so I take it for an oversight.

The second source of noise is the call itself. Wherever a pile supplies both callbacks, the test writes `ensure_denominations(..., pile.refresh(), pile.breaker())`, although the interesting arguments are only the target, the wanted count and the budget. I will give `Pile` a small `ensure` member that takes those three and passes its own two callbacks. Its parameter types must match the declared function: `int`, `int64_t` and `uint64_t`. The signed `wanted` matters because one call passes -3 and expects `RC_OK`; an unsigned parameter would invite a conversion there.

For the five blocks I prefer a local `Case` array with a loop. A helper function taking six or seven positional arguments would shorten the blocks, but it would leave the scenarios as separate calls with no field names nearby. Five separate tests would give each scenario its own name, yet they would repeat the setup even more often. The array puts the values side by side, and the struct members say what each column means.

The loop has to build a fresh `Pile` for every row. A pile shared across rows would carry its counts and its `broken` list into the next scenario, so the expected break counts would no longer describe a single call. Declaring `pile` inside the loop body keeps the isolation that the scoped blocks give today. The later `Pile pile;` for the remaining calls is declared after the loop, so the two names do not collide.

Take the row with one coin of code 5 and a budget of 2. Today its block expects `RC_ERROR` and a `broken` size of 2, because reaching code 0 would need five breaks. In the array it becomes code 5, count 1, budget 2, both switches off and two breaks, and the loop makes the same two checks. With a budget of 0 the same pile expects one break, both today and in the array, since a budget of 0 acts as 1. The row with four coins of code -1 expects 0 breaks, which says the same as the present `empty()` check.

The failed-break row is where the coverage grows. It holds one coin of code 1, has a budget of 5 and sets `fail_break`. Today only `RC_ERROR` is checked; in the array the row also expects exactly one breaker call. That follows from the contract of `ensure_denominations`, which returns `RC_ERROR` when a break fails, and the only coin above code 0 is the one of code 1. The expectation relies on the breaker recording a code before it reports failure, so I need to confirm that order in `Pile`.

Moving the checks into a loop has one cost: a failure is reported at the same source line for every row. Today the line number alone tells which block failed. I will therefore give each row a short name and stream it into both expectations, so the output still points to the scenario. The explanations of the budget of 2 and of the break without progress stay as comments above their rows, because the numbers alone do not give the reason.

The calls after the blocks do not belong in the array. Two of them expect `RC_OK` and one expects `RC_INVALID_PARAM` for code 12, so they vary the target and the wanted count rather than the pile. They only need the shorter call. The two calls that pass `nullptr` must keep calling `ensure_denominations` directly, since omitting one callback is exactly what they test, and `ensure` always supplies both.

The test that expects codes 2 and 1 to be broken also gets the shorter call. Its comment lists the arguments as the code needed, the count needed and the break budget, which describes `ensure(0, 3, 10)` just as well. The test names stay as they are, so any filter that selects them still works. The function under test is untouched, and the single new expectation is the break count in the failed-break row.

@@ -196,6 +196,10 @@
       return RC_OK;
     };
   }
+  // Runs ensure_denominations with this pile's own two callbacks.
+  ResultCode ensure(int target, int64_t wanted, uint64_t budget) {
+    return ensure_denominations(target, wanted, budget, refresh(), breaker());
+  }
 };
 
 TEST(DenominationBreak, EnsureDenominationsBreaksTheSmallestLargerCoinUntilEnough) {
@@ -205,52 +209,45 @@
   // The arguments are the code needed, the count needed and the break budget. Three coins of code
   // 0 are needed: code 2, the smaller larger coin, breaks into ten of code 1, then one of those
   // breaks into ten of code 0, so two breaks are enough.
-  ASSERT_EQ(ensure_denominations(0, 3, 10, pile.refresh(), pile.breaker()), RC_OK);
+  ASSERT_EQ(pile.ensure(0, 3, 10), RC_OK);
   EXPECT_EQ(pile.broken, (std::vector<int>{2, 1}));
   EXPECT_EQ(pile.counts[0 + 8], 10u);
 }
 
 TEST(DenominationBreak, EnsureDenominationsFailures) {
-  {
+  // Each case holds coins of a single code and fails to get one coin of code 0.
+  struct Case {
+    const char* name;
+    int code;
+    uint64_t count;
+    uint64_t budget;
+    bool no_progress;
+    bool fail_break;
+    size_t breaks;  // breaker calls made before giving up
+  } cases[] = {
+      // Reaching code 0 from code 5 needs five breaks, so a budget of 2 runs out after two.
+      {"budget runs out", 5, 1, 2, false, false, 2},
+      {"budget 0 acts as 1", 5, 1, 0, false, false, 1},
+      {"nothing larger", -1, 4, 5, false, false, 0},
+      // The single break changes nothing, so the loop gives up after one call instead of
+      // repeating it.
+      {"no progress", 1, 1, 5, true, false, 1},
+      {"failed break", 1, 1, 5, false, true, 1},
+  };
+  for (const auto& c : cases) {
     Pile pile;
-    pile.counts[5 + 8] = 1;
-    // Reaching code 0 from code 5 needs five breaks, so a budget of 2 runs out after two.
-    EXPECT_EQ(ensure_denominations(0, 1, 2, pile.refresh(), pile.breaker()), RC_ERROR);  // budget
-    EXPECT_EQ(pile.broken.size(), 2u);
-  }
-  {
-    Pile pile;
-    pile.counts[5 + 8] = 1;
-    EXPECT_EQ(ensure_denominations(0, 1, 0, pile.refresh(), pile.breaker()), RC_ERROR);  // budget 0 acts as 1
-    EXPECT_EQ(pile.broken.size(), 1u);
-  }
-  {
-    Pile pile;
-    pile.counts[-1 + 8] = 4;
-    EXPECT_EQ(ensure_denominations(0, 1, 5, pile.refresh(), pile.breaker()), RC_ERROR);  // nothing larger
-    EXPECT_TRUE(pile.broken.empty());
-  }
-  {
-    Pile pile;
-    pile.counts[1 + 8] = 1;
-    pile.no_progress = true;
-    // The single break changes nothing, so the loop gives up after one call instead of repeating
-    // it.
-    EXPECT_EQ(ensure_denominations(0, 1, 5, pile.refresh(), pile.breaker()), RC_ERROR);
-    EXPECT_EQ(pile.broken.size(), 1u);
-  }
-  {
-    Pile pile;
-    pile.counts[1 + 8] = 1;
-    pile.fail_break = true;
-    EXPECT_EQ(ensure_denominations(0, 1, 5, pile.refresh(), pile.breaker()), RC_ERROR);
+    pile.counts[c.code + 8] = c.count;
+    pile.no_progress = c.no_progress;
+    pile.fail_break = c.fail_break;
+    EXPECT_EQ(pile.ensure(0, 1, c.budget), RC_ERROR) << c.name;
+    EXPECT_EQ(pile.broken.size(), c.breaks) << c.name;
   }
   Pile pile;
   // A need of zero or less succeeds without any break. An invalid code or a missing callback is
   // refused before any work is done.
-  EXPECT_EQ(ensure_denominations(0, 0, 5, pile.refresh(), pile.breaker()), RC_OK);
-  EXPECT_EQ(ensure_denominations(0, -3, 5, pile.refresh(), pile.breaker()), RC_OK);
-  EXPECT_EQ(ensure_denominations(12, 1, 5, pile.refresh(), pile.breaker()), RC_INVALID_PARAM);
+  EXPECT_EQ(pile.ensure(0, 0, 5), RC_OK);
+  EXPECT_EQ(pile.ensure(0, -3, 5), RC_OK);
+  EXPECT_EQ(pile.ensure(12, 1, 5), RC_INVALID_PARAM);
   EXPECT_EQ(ensure_denominations(0, 1, 5, nullptr, pile.breaker()), RC_INVALID_PARAM);
   EXPECT_EQ(ensure_denominations(0, 1, 5, pile.refresh(), nullptr), RC_INVALID_PARAM);
 }
